The check that compares a PDF's shapes with the player's drawing can judge the wrong picture. When pdftoppm fails for one data row, the image left by an earlier row is still on disk and gets compared instead. A failed rendering should fail that row as a missing image, so that a broken PDF cannot borrow a good row's result.

ShapesRenderAsThePlayerDrawsThem exports its picture to shape.pdf and has pdftoppm write shape.png beside it. It then loads that PNG and relies on QVERIFY(!Pdf.isNull()) to notice a failed rendering. Both names are fixed, and the test probably runs once per data row in the same temporary folder, so from the second row on a shape.png already exists before pdftoppm starts. The Poppler helper only warns and returns an empty string when a tool fails, and its return value is ignored here. The null check therefore guards the first row only.

Take a second row whose PDF pdftoppm rejects. Under the present lines, shape.png still holds the first row's page, Pdf is not null, and the width and height check passes whenever both rows use the same page size. The comparison then runs on the first row's picture. It either passes, if the two drawings are close enough, or fails with a message about differing pixels when the real fault is that nothing was rendered. Under the new lines, shape.png is removed before pdftoppm starts, the load yields a null QImage, and QVERIFY(!Pdf.isNull()) stops the row at the true cause. When pdftoppm succeeds, the loaded image is the same as today, because the resolution, the flags and their order do not change.

I could give each row its own file name, but that only works while every name stays distinct, and the rule would live in each test. Checking the text Poppler returns does not help either: pdftoppm writes its result to a file, so its standard output is probably empty on success as well as on failure. Removing the old image ties the null check directly to this run's output. I put this into a private function, Render, which takes the PDF's path and any further options and returns the image. ShapesBecomePathOperators makes nearly the same pdftoppm call for shapes.pdf, so it uses Render too. That test has no stale image of its own to fear in a single run, but with one shared function the two calls cannot drift apart.

One edge case is an old PNG that cannot be deleted. Render then returns a null image without calling pdftoppm, because after a failed removal it could no longer tell an old picture from a new one. The function returns a QImage, so it cannot use QVERIFY itself, and both callers already check for null right after loading. The output name comes from the PDF's base name, so shape.pdf still gives shape.png and shapes.pdf still gives shapes.png. The options that turn off antialiasing stay with the comparison test, since ShapesBecomePathOperators renders without them.

No new case is needed. The existing null checks are the right assertions, and they now hold for every row instead of only the first. Provoking a pdftoppm failure on purpose would test the helper rather than the export filter.

@@ -32,6 +32,21 @@
             Filter.AddPage(P, ++N);
         Filter.Finish();
         return Path;
+    }
+
+    // The first page of a PDF in FDir as pdftoppm draws it at 96 dpi, null when it writes no picture. A
+    // picture left by an earlier data row is removed first, so that it cannot pass for this one.
+    QImage Render(const QString& Path, const QStringList& Options = {})
+    {
+        const QString Root = FDir.filePath(QFileInfo(Path).completeBaseName());
+        const QString Png = Root + QStringLiteral(".png"); // pdftoppm adds the extension itself
+        if (QFile::exists(Png) && !QFile::remove(Png))
+            return QImage();
+        Poppler(QStringLiteral("pdftoppm"),
+                QStringList{QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile")} +
+                    Options + QStringList{Path, Root});
+        return QImage(Png);
     }
 
 private Q_SLOTS:
@@ -142,11 +157,7 @@
         const QString Path = Export({Picture}, QStringLiteral("shapes.pdf"));
         // Render with poppler and look at pixels: red inside the rectangle, black on the line, white
         // elsewhere.
-        const QString Png = FDir.filePath(QStringLiteral("shapes"));
-        Poppler(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), Path, Png});
-        const QImage Img(Png + QStringLiteral(".png"));
+        const QImage Img = Render(Path);
         QVERIFY(!Img.isNull());
         QCOMPARE(QColor(Img.pixel(200, 150)), QColor(Qt::red));
         QCOMPARE(qGray(Img.pixel(300, 300)) < 100, true);
@@ -210,12 +221,8 @@
         }
         const QImage Player = Picture.ToImage(1.0).convertToFormat(QImage::Format_RGB32);
         const QString Path = Export({Picture}, QStringLiteral("shape.pdf"));
-        const QString Png = FDir.filePath(QStringLiteral("shape"));
-        Poppler(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), QStringLiteral("-aa"), QStringLiteral("no"),
-                 QStringLiteral("-aaVector"), QStringLiteral("no"), Path, Png});
-        QImage Pdf(Png + QStringLiteral(".png"));
+        QImage Pdf = Render(Path, {QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                                   QStringLiteral("no")});
         QVERIFY(!Pdf.isNull());
         Pdf = Pdf.convertToFormat(QImage::Format_RGB32);
         QVERIFY2(qAbs(Pdf.width() - Player.width()) <= 1 && qAbs(Pdf.height() - Player.height()) <= 1,
